The IniFile tests check values one key at a time, and no test calls `ReadSection`. A listing that came back sorted, lost a repeated key or picked up keys from another section would go unnoticed, although a saved column layout depends on exactly those properties. The size limit `kMaxBytes` has no test either. Please cover section listings for GBK, UTF-8, missing, damaged and unreadable files, after writes, and for a layout saved and read back. Also cover a file just over the limit: it must read as empty and keep its bytes.

The tests look at an `IniFile` in two ways: through `Read`, which asks for one key and expects either its value or `<default>`, and through `ReadBytes`, which compares the whole file. Neither says anything about `ReadSection`, so the program could break section listings while every present check still passes.

This matters because a listing carries information that a single lookup cannot. `IniFile` promises every key line of a section in file order, and an empty result when the file or the section is missing or cannot be read. Order and repetition are invisible to a lookup by key, so they need checks of their own.

The existing cases already build most of the files worth listing: GBK text, UTF-8 behind a BOM, a file that has just been written, a missing file, damaged bytes and a folder at the path. I therefore put a listing check next to the lookups in those cases instead of repeating the setup elsewhere. If decoding breaks, the lookup and the listing then fail side by side, and that points to the shared cause.

In the GBK case, `Read("NORMALPRICE_GRID", "tenorprice_ACG_SP")` gives `200` today. The new check asks for the whole section under the same upper-case name and expects two pairs: `TenorPrice_acg_sp` with `200`, then `备注` with `价格（特价）`. The section name is matched without regard to case, while the key comes back as the file spells it.

A separate case pins down the shape of a listing. Its section holds `数量`, `amount`, a blank line, `名称` and `Filter`, an order that differs from a byte-wise sort of the names. The expected list has four pairs, so a sorted result fails and so does an entry made from the blank line. The value of `amount` keeps both of its spaces, `名称` has an empty value, and `Filter` has the value `a=b`, because only the first equals sign can end the key.

The same case has a neighbouring section that also contains `名称`, this time with the value `9`. A listing that ran past the next section header would pick it up. An existing section without keys and a section that does not exist both give an empty list. I do not try to tell those two apart, since the interface offers no way to do so.

I also loop over the listed pairs and look each key up with `Read`. This ties the two read paths together: a value that is trimmed in one of them and not in the other is reported with the key concerned. The loop stays out of the repeated-key case, because there one key has two values and a lookup can return only one of them.

Repeated keys deserve their own case, since columns that share a header are stored under the same key. With `价格=0,64`, `备注=1,120` and `价格=2,80`, the list must have three pairs, in that order. A listing built on a map would merge the two `价格` lines, and no present check would notice. Setting `备注` to `1,90` afterwards must leave both `价格` lines where they are.

I deliberately do not write a repeated key in the new cases. The present test of `WriteStrings` already sets `k` twice, in different case, and expects the single line `k=3`. How that fits with a key that has several lines in the file is a separate question, which still has to be checked in the implementation. My repeated lines therefore come from `WriteBytes`, where the file's content is beyond doubt.

For failures, the listing follows the lookup. A missing file gives an empty list and is not created by reading. With only the junk bytes in the file the list is empty, and with readable lines after them it is `k` with `好`. With a folder at the path the list is empty as well, and I add a `WriteStrings` call that must throw, because that entry point could otherwise skip the check that protects `WriteString`.

The size limit belongs here because it is another way for a file to be unreadable. The new case starts with `[S]` and `k=1`, which take 10 bytes with their line ends, and pads with semicolons to `IniFile::kMaxBytes + 1`, that is 16777217 bytes. The top lines are well formed, so without the limit `Read` would probably give `1`. With it, the expected results are `<default>`, an empty list, and an `Error` from both write functions.

That case compares the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The comparison is equally strict, but a failing `EXPECT_EQ` would try to print both 16 MiB strings. I build the size from `kMaxBytes` and not from a literal, so the case follows the limit if it is ever changed.

The last new case is the use that motivates the listing: a column layout saved with `WriteStrings` and read back with `ReadSection`. The first save starts without a file, and the result must equal the list that was passed in. A second save names `Amount` and `名称` in the opposite order with new values; the lines must keep their places, and `部门编码` must keep `1,80`. Writing the listing back must then leave the bytes identical.

One detail of the test code needs care. The preprocessor splits macro arguments at commas inside braces, so each braced `KeyValues` in an `EXPECT_EQ` has to stand in parentheses. A short alias for `IniFile::KeyValues` beside the other using declarations keeps those expectations readable. The comment at the top of the tests also has to mention listings, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile reading and writing of sectioned key=value files. Reads accept GBK or UTF-8 with
  * or without a BOM, match section and key names without regard to ASCII case, and fall back to the
- * given default. Writes keep every other line and save the file as GBK with CR LF. A write either
- * changes the file as asked or throws and leaves its bytes as they were.
+ * given default. Listing a section gives its key lines in file order, or nothing when there is no
+ * such section to read. Writes keep every other line and save the file as GBK with CR LF. A write
+ * either changes the file as asked or throws and leaves its bytes as they were.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +18,7 @@
 namespace zid {
 namespace {
 
+using KeyValues = IniFile::KeyValues;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -49,6 +51,9 @@
   EXPECT_EQ(Read("NormalPrice_grid", "备注"), "价格（特价）");
   EXPECT_EQ(Read("NormalPrice_grid", "部门编码"), "<default>");  // key of another section
   EXPECT_EQ(Read("Missing", "x"), "<default>");
+  // A listing matches the section name the same way and gives the keys as the file spells them.
+  EXPECT_EQ(ini_.ReadSection("NORMALPRICE_GRID"),
+            (KeyValues{{"TenorPrice_acg_sp", "200"}, {"备注", "价格（特价）"}}));
 }
 
 TEST_F(IniFileTest, ReadsUtf8WithAndWithoutBom) {
@@ -56,8 +61,11 @@
   WriteBytes(path_, std::string(kUtf8Bom) + "[ColorOption]\nbackcolor=15528176\n名称=绿色\n");
   EXPECT_EQ(Read("ColorOption", "backcolor"), "15528176");
   EXPECT_EQ(Read("ColorOption", "名称"), "绿色");
+  EXPECT_EQ(ini_.ReadSection("ColorOption"),
+            (KeyValues{{"backcolor", "15528176"}, {"名称", "绿色"}}));
   WriteBytes(path_, "[ColorOption]\n名称=蓝色");
   EXPECT_EQ(Read("ColorOption", "名称"), "蓝色");
+  EXPECT_EQ(ini_.ReadSection("ColorOption"), (KeyValues{{"名称", "蓝色"}}));
 }
 
 TEST_F(IniFileTest, WritePreservesOtherLinesAndWritesGbk) {
@@ -83,6 +91,10 @@
                                         "\r\n"
                                         "[C]\r\n"
                                         "部门编码=1,80\r\n"));
+  // The listings show the replaced value in its old place and the new key last.
+  EXPECT_EQ(ini_.ReadSection("a"), (KeyValues{{"First", "1"}, {"Second", "二"}, {"Third", "3"}}));
+  EXPECT_EQ(ini_.ReadSection("B"), (KeyValues{{"x", "旧"}}));
+  EXPECT_EQ(ini_.ReadSection("C"), (KeyValues{{"部门编码", "1,80"}}));
   // Only the target remains in the folder: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
@@ -105,6 +117,44 @@
   EXPECT_EQ(ReadBytes(path_),
             "[S]\r\nk=v\r\n[A\xf4"
             "d]\r\n");
+}
+
+TEST_F(IniFileTest, ReadSectionListsTheKeyLinesInFileOrder) {
+  WriteBytes(path_, Utf8ToGbk("[Layout]\r\n"
+                              "数量=1,80\r\n"
+                              "amount= 0,64 \r\n"
+                              "\r\n"
+                              "名称=\r\n"
+                              "Filter=a=b\r\n"
+                              "[Empty]\r\n"
+                              "[Other]\r\n"
+                              "名称=9\r\n"));
+  // The keys are not sorted, the values are verbatim, only the first = ends a key, and the blank
+  // line gives no entry.
+  EXPECT_EQ(ini_.ReadSection("Layout"),
+            (KeyValues{{"数量", "1,80"}, {"amount", " 0,64 "}, {"名称", ""}, {"Filter", "a=b"}}));
+  EXPECT_EQ(ini_.ReadSection("LAYOUT"), ini_.ReadSection("Layout"));
+  // Looking a listed key up gives the value it is listed with.
+  for (const auto& [key, value] : ini_.ReadSection("Layout")) {
+    EXPECT_EQ(Read("Layout", key), value) << key;
+  }
+  EXPECT_EQ(ini_.ReadSection("Other"), (KeyValues{{"名称", "9"}}));
+  EXPECT_TRUE(ini_.ReadSection("Empty").empty());
+  EXPECT_TRUE(ini_.ReadSection("Missing").empty());
+}
+
+TEST_F(IniFileTest, ReadSectionListsARepeatedKeyOncePerLine) {
+  // Columns that share a header are stored under the same key; a listing must not merge them.
+  WriteBytes(path_, Utf8ToGbk("[Grid]\r\n"
+                              "价格=0,64\r\n"
+                              "备注=1,120\r\n"
+                              "价格=2,80\r\n"));
+  EXPECT_EQ(ini_.ReadSection("Grid"),
+            (KeyValues{{"价格", "0,64"}, {"备注", "1,120"}, {"价格", "2,80"}}));
+  // Setting the key between them leaves both lines in place.
+  ini_.WriteString("Grid", "备注", "1,90");
+  EXPECT_EQ(ini_.ReadSection("Grid"),
+            (KeyValues{{"价格", "0,64"}, {"备注", "1,90"}, {"价格", "2,80"}}));
 }
 
 TEST_F(IniFileTest, HostileNamesAndValuesAreRefusedOrComeBack) {
@@ -130,6 +180,8 @@
 
 TEST_F(IniFileTest, MissingFileGivesDefaultAndIsCreatedOnWrite) {
   EXPECT_EQ(Read("S", "k"), "<default>");
+  EXPECT_TRUE(ini_.ReadSection("S").empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));  // reading does not create the file
   // Writing creates the missing folders on the way to the file.
   const IniFile nested(dir_ / "new" / "folder" / "x.ini");
   nested.WriteString("S", "k", "值");
@@ -142,7 +194,9 @@
   const std::string junk("\x00\x01\xFF\xFE[S]\x00k=1\x81", 12);
   WriteBytes(path_, junk + "\r\n" + Utf8ToGbk("[S]\r\nk=好\r\n"));
   EXPECT_EQ(Read("S", "k"), "好");  // the readable lines still count
+  EXPECT_EQ(ini_.ReadSection("S"), (KeyValues{{"k", "好"}}));
   WriteBytes(path_, junk);
+  EXPECT_TRUE(ini_.ReadSection("S").empty());
   EXPECT_EQ(Read("S", "k"), "<default>");
   ini_.WriteString("S", "k", "2");
   // The junk bytes are kept; having no line end, they get CR LF, then the blank line and the new
@@ -155,7 +209,9 @@
   // With a folder at the path, reads give the default and writes throw instead of replacing it.
   std::filesystem::create_directory(path_);  // something that cannot be read as a file
   EXPECT_EQ(Read("S", "k"), "<default>");
+  EXPECT_TRUE(ini_.ReadSection("S").empty());
   EXPECT_THROW(ini_.WriteString("S", "k", "v"), Error);
+  EXPECT_THROW(ini_.WriteStrings("S", {{"k", "v"}, {"m", "w"}}), Error);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
@@ -173,12 +229,44 @@
   EXPECT_EQ(ReadBytes(path_), before);
 }
 
+TEST_F(IniFileTest, OversizedFileReadsAsEmptyAndIsNeverReplaced) {
+  // One byte over the limit. The lines at the top are well formed, so only the size is wrong.
+  std::string big = "[S]\r\nk=1\r\n";
+  big.resize(IniFile::kMaxBytes + 1, ';');
+  WriteBytes(path_, big);
+  EXPECT_EQ(Read("S", "k"), "<default>");
+  EXPECT_TRUE(ini_.ReadSection("S").empty());
+  EXPECT_THROW(ini_.WriteString("S", "k", "2"), Error);
+  EXPECT_THROW(ini_.WriteStrings("S", {{"k", "2"}, {"m", "3"}}), Error);
+  // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+  EXPECT_TRUE(ReadBytes(path_) == big);
+}
+
 TEST_F(IniFileTest, WriteStringsSetsSeveralKeysInOneWrite) {
   WriteBytes(path_, "[S]\r\nk=1\r\n");
   // Keys match without regard to case, so K and k both set the existing k, the last value winning
   // while its spelling stays; the new key goes after it.
   ini_.WriteStrings("s", {{"K", "2"}, {"部门编码", "1,80"}, {"k", "3"}});
   EXPECT_EQ(ReadBytes(path_), Utf8ToGbk("[S]\r\nk=3\r\n部门编码=1,80\r\n"));
+  EXPECT_EQ(ini_.ReadSection("S"), (KeyValues{{"k", "3"}, {"部门编码", "1,80"}}));
+}
+
+TEST_F(IniFileTest, AColumnLayoutComesBackAsItWasSaved) {
+  const KeyValues layout = {{"名称", "0,120"}, {"部门编码", "1,80"}, {"Amount", "2,64"}};
+  ini_.WriteStrings("Grid", layout);  // creates the file
+  EXPECT_EQ(ini_.ReadSection("Grid"), layout);
+  EXPECT_EQ(ReadBytes(path_), Utf8ToGbk("[Grid]\r\n"
+                                        "名称=0,120\r\n"
+                                        "部门编码=1,80\r\n"
+                                        "Amount=2,64\r\n"));
+  // Given in another order, the values still go to their own lines, and the lines stay in place.
+  ini_.WriteStrings("grid", {{"Amount", "2,70"}, {"名称", "0,100"}});
+  EXPECT_EQ(ini_.ReadSection("Grid"),
+            (KeyValues{{"名称", "0,100"}, {"部门编码", "1,80"}, {"Amount", "2,70"}}));
+  // Writing a listing back changes nothing.
+  const std::string saved = ReadBytes(path_);
+  ini_.WriteStrings("Grid", ini_.ReadSection("Grid"));
+  EXPECT_EQ(ReadBytes(path_), saved);
 }
 
 }  // namespace
